A camera photo saved as JPEG or TIFF often stores its pixels as the sensor read them and adds an orientation tag saying how to turn or mirror them. Our picture loader ignores that tag, so such a photo used as a background or skin image appears sideways, upside down or mirrored, although image viewers usually show it upright. Please make loaded pictures come out upright when the tag asks for it, with width and height describing the upright picture. Pictures with no tag, or one we cannot make sense of, must load as they do today.

The loader's `decode` opens the bytes with `Gdiplus::Bitmap`, takes the width and height from it, copies the pixels out with `imageFromBitmap` and builds the `Picture` from that copy. Nothing on this path asks the decoder for the orientation tag. GDI+ does not apply the tag by itself when it loads an image; it only offers it as a property item. So the pixels go into the picture in storage order, whatever the tag says.

The tag has eight defined values. 1 means the stored order is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last four matter most in practice, because a phone held upright typically writes a landscape sensor image tagged 6 or 8. For those four the stored width is the upright height, so the fix has to cover the picture's dimensions as well as its pixels.

Take a photo stored 3 pixels wide and 2 high with tag 6, a quarter turn clockwise. At present the result has width 3 and height 2, and its top-left pixel is stored pixel (0, 0). It should have width 2 and height 3. Its top-left pixel should be stored pixel (0, 1), the bottom of the first stored column, and its top-right pixel should be stored pixel (0, 0). With tag 3 on the same photo the size stays 3 by 2, but the top-left pixel becomes stored pixel (2, 1).

The obvious shortcut is `RotateFlip` on the decoded bitmap. I prefer to reorder the `PremultipliedImage` that `decode` already has. The kit does its own pixel work where it wants Windows and Wine to give the same result, and a reordering of whole pixels is simple enough to own. It also leaves `decoded` as the decoder delivered it, so the existing comparison between its size and the size of the copied pixels keeps its meaning.

I describe an orientation with three flags rather than eight separate copy loops: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. Tag 6 is exchanged axes with rows from the bottom, and tag 8 is exchanged axes with columns from the right. One loop over the upright picture then computes the stored column and row for each target pixel. The mapping from tag to flags sits in one small switch that can be checked against the EXIF table line by line.

Reading the tag needs care, because it comes from the file. `GetPropertyItemSize` returns 0 when the property is absent, and a damaged file may declare an odd size. A valid item is a `PropertyItem` structure followed by a two-byte value, so a 64-byte buffer on the stack is ample and avoids an allocation. I treat a size outside the range from the structure to the buffer, a failed read, a type other than `PropertyTagTypeShort`, or a value shorter than two bytes as no orientation at all. Values outside 2 to 8 also give the upright default. A picture is never refused because of its tag.

The order of the steps matters. The size check and `imageFromBitmap` stay first, and the tag is read after them. A missing property makes the GDI+ call fail, and the wrapper object remembers its last failure, so asking for the tag earlier could disturb a later status check. The stream must still be alive when the property is read, and it is, because it is a local declared before `decoded` and both last until `decode` returns.

The turn has to happen before the bitmap and the average are made. `bitmapFromImage` takes the same `pixels`, so both representations inside the `Picture` come out upright together. If only one of them were turned, a caller composing from `pixels` and another drawing `bitmap` would disagree. The average should not change, since it is a mean over the same set of pixels. The recorded width and height must come from `pixels` after the turn, which is why I rename the earlier locals to `storedWidth` and `storedHeight`: assigning them to the picture by habit would then look wrong.

The pixel cap needs no second check. Exchanging width and height leaves their product unchanged, so a picture that passes `withinPixelCap` in storage order also passes it upright. The cost is one extra image of the same size while the pixels are reordered, and only for pictures whose tag asks for it. An upright picture is moved straight through without a copy.

There is one visible consequence for skins. A material's source rectangle and margins are applied to the decoded picture, so for a tagged image they now refer to the upright picture. That is the picture an author most likely sees in an image editor while measuring, so I think it is the right reference. A skin whose rectangle was measured on the stored, untagged order of such a file would need its numbers adjusted. State images are usually PNGs without a tag, so this should be rare. The hash still belongs to the source bytes, so references by hash are unaffected.

Tests should cover all eight values on a small image of unequal sides whose corners have different colours. Unequal sides reveal a forgotten exchange of width and height, and distinct corners separate tag 6 from 8 and 5 from 7, which are easy to confuse. A TIFF is the better carrier because it can be lossless; with JPEG the corners would have to be large flat blocks compared with a tolerance. Setting the property on a GDI+ bitmap before saving it should be enough to produce the input, though the encoder's handling of it still has to be checked.

The other cases to pin down are an untagged image, tag 1 and an out-of-range value such as 9, which should all give the stored pixels and size. For one exchanged case, the test should also compare the size of `bitmap` with `width` and `height`. It is worth running the tagged cases on Wine too, since the tag comes from its own GDI+ there; if it did not report the property, the picture would simply load in storage order as it does now.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -22,6 +23,37 @@
     std::unique_ptr<Picture> picture;  // null: the bytes did not decode
 };
 
+// Where the upright picture's pixels lie in the stored one. Cameras store
+// what the sensor read and say in a tag how to turn it.
+struct Orientation {
+    bool swapsAxes = false;   // a stored column is a row of the upright picture
+    bool fromRight = false;   // stored columns count from the right
+    bool fromBottom = false;  // stored rows count from the bottom
+    bool upright() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// The EXIF orientation values; 1 and anything undefined are upright.
+Orientation orientationFromTag(std::uint16_t value) {
+    switch (value) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // half a turn
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the falling diagonal
+            return {true, false, false};
+        case 6:  // to be turned a quarter clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the rising diagonal
+            return {true, true, true};
+        case 8:  // to be turned a quarter anticlockwise
+            return {true, true, false};
+        default:
+            return {};
+    }
+}
+
 // Several entries under one hash only when different bytes collide.
 std::map<std::uint32_t, std::vector<std::unique_ptr<Entry>>>& cache() {
     static std::map<std::uint32_t, std::vector<std::unique_ptr<Entry>>> entries;
@@ -30,6 +62,38 @@
 
 bool withinPixelCap(std::uint64_t width, std::uint64_t height) { return width * height <= kMostPicturePixels; }
 
+// What the picture's orientation tag says; upright when it has none or the
+// tag is malformed.
+Orientation storedOrientation(Gdiplus::Bitmap& decoded) {
+    // The item is followed by its value, two bytes for this tag.
+    alignas(Gdiplus::PropertyItem) std::uint8_t buffer[64] = {};
+    const UINT size = decoded.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(buffer)) return {};
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (decoded.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+    std::uint16_t value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return {};
+    std::memcpy(&value, item->value, sizeof(value));
+    return orientationFromTag(value);
+}
+
+// The stored pixels in upright order; every pixel is kept as it is.
+PremultipliedImage turnedUpright(PremultipliedImage stored, Orientation orientation) {
+    if (orientation.upright()) return stored;
+    const bool swaps = orientation.swapsAxes;
+    PremultipliedImage upright(swaps ? stored.height : stored.width, swaps ? stored.width : stored.height);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swaps ? y : x;
+            const int row = swaps ? x : y;
+            upright.at(x, y) = stored.at(orientation.fromRight ? stored.width - 1 - column : column,
+                                         orientation.fromBottom ? stored.height - 1 - row : row);
+        }
+    }
+    return upright;
+}
+
+// The picture turned upright; its size is that of the upright picture.
 std::unique_ptr<Picture> decode(std::span<const std::uint8_t> bytes, std::uint32_t hash) {
     if (bytes.empty() || bytes.size() > UINT_MAX) return nullptr;
     // Refused before the decoder allocates for it.
@@ -41,19 +105,22 @@
     if (!stream) return nullptr;
     Gdiplus::Bitmap decoded(stream.get());
     if (decoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
-    const int width = static_cast<int>(decoded.GetWidth());
-    const int height = static_cast<int>(decoded.GetHeight());
+    const int storedWidth = static_cast<int>(decoded.GetWidth());
+    const int storedHeight = static_cast<int>(decoded.GetHeight());
     // Other formats declare their size only to the decoder.
-    if (width < 1 || height < 1 || !withinPixelCap(width, height)) return nullptr;
+    if (storedWidth < 1 || storedHeight < 1 || !withinPixelCap(storedWidth, storedHeight)) return nullptr;
 
     PremultipliedImage pixels = imageFromBitmap(decoded);
-    if (pixels.width != width || pixels.height != height) return nullptr;
+    if (pixels.width != storedWidth || pixels.height != storedHeight) return nullptr;
+    // Asked for last: a missing tag leaves an error status on `decoded`.
+    const Orientation orientation = storedOrientation(decoded);
+    pixels = turnedUpright(std::move(pixels), orientation);
     auto picture = std::make_unique<Picture>();
     picture->bitmap = bitmapFromImage(pixels);
     if (!picture->bitmap) return nullptr;
     picture->hash = hash;
-    picture->width = width;
-    picture->height = height;
+    picture->width = pixels.width;
+    picture->height = pixels.height;
     picture->average = averageColour(pixels);
     picture->pixels = std::move(pixels);
     return picture;
